In the window description, every part that writes JSON opens and closes its own brackets by passing bracket characters to the writer. Nothing ties a closing bracket to its opening one, so a forgotten or wrong bracket still compiles and gives the page text that is not valid JSON or is nested wrongly. The closes of some objects also sit far from where they open. Opening and closing a level should be a single step that a caller cannot leave half done or mismatch, throughout this file. The text that DescribeWindow returns must stay exactly the same, byte for byte.

The writer today treats a bracket as just another character. `open` takes a `char`, puts a comma before it if one is due, appends it and sets `first_`. `close` takes a `char`, appends it and clears `first_`. Neither remembers what the other was given, so the pairing exists only in the heads of the people who write the callers.

That matters because the callers are the part that changes whenever the page needs another field. `font` opens an object and an array in one chained statement, closes the array at the start of a second chain after the loop, and closes the object in a third statement. `describeControl` opens its object in front of the "kind" key and closes it after "calculates", with the whole list of fields between them. `DescribeWindow` does the same over its entire body.

A small example shows how quietly this fails. `open('[')`, `number(1)`, `number(2)`, `close(']')` gives `[1,2]`, which is right. If the last call is `close('}')`, the result is `[1,2}`, and if the call is missing it is `[1,2`. All three compile, and the writer has no state from which it could object.

A missing close in the middle is harder to read back. Suppose the `close('}')` at the end of the "announce" chain is lost. The next key is "controls", and since `first_` is false it gets its comma and lands inside "announce" as a fourth member after "row", "before" and "after". The mistake then shows up only as one bracket too few at the very end, a long way from its cause.

So I want a level to be one call instead of two. `object` and `array` each take a callable, write the opening bracket, run the callable, and write the matching closing bracket. Both go through one private function, `nest`, which receives the bracket pair from those two and from nowhere else. A caller no longer has a bracket character to get wrong, and a level that is opened is also closed as soon as the callable returns.

The comma logic must stay exactly as it is. `nest` calls `separate` before the opening bracket, as `open` does, sets `first_` so that the first entry inside goes without a comma, and clears it after the closing bracket, as `close` does. With two rows 3 and 4 under the name "above", the present lines give `"above":[3,4]`. The new ones run `key`, then `[`, then the loop with 3 and `,4`, then `]`, which is the same text.

The empty level deserves a check of its own, because `rows` can be handed an empty vector. Today `open` leaves `first_` true, nothing is written, and `close` appends the bracket, so the result is `[]` and the next key gets a comma. In `nest` the callable returns without writing, the closing bracket follows directly, and `first_` is false afterwards. An empty "below" therefore still reads `"below":[]`, followed by `,"control":`.

The obvious alternative is a guard object that closes its level in its destructor. I decide against it for two reasons. Appending to a `std::string` can throw, and a destructor is a bad place for that. The other reason is `take`: in `DescribeWindow` the text has to be moved out after the outermost object has ended, so a guard in the same scope would still be alive at the `return` and would add its brace too late. A callable has ended by the time the next statement runs.

Another option is to keep `open` and `close` and let the writer hold a stack of brackets, so that `close` needs no argument. That rules out the wrong bracket but not the forgotten one, and it adds state at run time for something the shape of the code can express by itself. Replacing the writer with a JSON library would be a new dependency for a few dozen lines, so I leave that aside as well.

For `describeControl` I move the object to the caller. The function then only writes members into an object that is already open, which is how `font` and `rows` already behave towards the object they add to, and the loop in `DescribeWindow` shows that each control is one object in the "controls" array. This also leaves the list of fields as it stands, apart from the first and last statements. The comment above the function has to say that the object belongs to the caller.

The remaining callers keep their order of keys and values and gain only the nesting. In `describeArrangement` the array encloses the loop and each line is an object inside it. In `DescribeWindow` the whole body becomes the content of the outermost object, with "announce" and "controls" nested in it, so the indentation follows the depth of the JSON. The lambdas capture by reference and run before `nest` returns, so `json`, `control`, `line` and `position` are all alive while they are used.

The order of keys is worth protecting even though a JSON parser does not care about it, because a test may probably compare the text as a whole. More important is the order inside "controls": a control's index there is its row, and the narrow lines refer to controls by those rows. The loop still walks `kControls` from the start and writes exactly one object for each entry.

This does not turn the writer into a full checker. `key` stays a separate call, so a key without a value, or a bare value inside an object, can still be written. That mistake stays local to one statement, where it is easy to see, while a bracket mistake spreads over the rest of the document. The comments that explain commas through `open` and `close` need new wording, since neither call exists any more.

The test to have is a comparison of the whole string from `DescribeWindow` with the text it gives before the rework, because equality is the entire promise here. Beside that, a check that the result parses, that "controls" has as many entries as `kControls`, and that "controls" and "narrow" are members of the outermost object would point more directly at a nesting error. A narrow line with no hints is a useful sample, since it covers the empty array followed by another key.

@@ -2,7 +2,8 @@
  * Builds the JSON that the page builds its window from. DescribeWindow writes the window's own
  * fields, then hands each control of kControls, in order, to describeControl, then writes the
  * narrow arrangement through describeArrangement. Every part writes into one Json, whose only
- * state besides the text is whether a comma is due before the next value. Small helpers turn
+ * state besides the text is whether a comma is due before the next value; what an object or an
+ * array holds is written by a callable that Json runs between the brackets. Small helpers turn
  * colours into CSS hex, kinds into names and font roles into a face list with fallbacks.
  */
 #include "window_description.h"
@@ -25,24 +26,15 @@
 // quotes and backslashes are escaped all the same.
 class Json {
 public:
-    // A value already written at this level gets a comma before the bracket; first_ then lets the
-    // first member inside go without one.
-    Json& open(char bracket) {
-        separate();
-        text_ += bracket;
-        first_ = true;
-        return *this;
-    }
-    // No comma before a closing bracket, and first_ is left false so the next value after it gets
-    // one: open('[') number(1) number(2) close(']') gives [1,2], and open then close gives [].
-    Json& close(char bracket) {
-        text_ += bracket;
-        first_ = false;
-        return *this;
-    }
+    // Both brackets are written here and fill writes what stands between them, so no caller closes
+    // a level itself: array([&] { json.number(1).number(2); }) gives [1,2], and a fill that writes
+    // nothing gives [].
+    template <class Fill> Json& array(const Fill& fill) { return nest('[', ']', fill); }
+    // The same for an object, where fill writes a key before each value:
+    // object([&] { json.key("a").number(1).key("b").number(2); }) gives {"a":1,"b":2}.
+    template <class Fill> Json& object(const Fill& fill) { return nest('{', '}', fill); }
     // The name goes through string, so it takes the comma and the escaping; first_ is then set so
-    // the value right after the colon has no comma. open('{') key("a") number(1) key("b")
-    // number(2) close('}') gives {"a":1,"b":2}.
+    // the value right after the colon has no comma.
     Json& key(std::string_view name) {
         string(name);
         text_ += ':';
@@ -77,8 +69,21 @@
     [[nodiscard]] std::string take() { return std::move(text_); }
 
 private:
+    // A value already written at the outer level gets a comma before the opening bracket; first_
+    // then lets the first entry inside go without one. The closing bracket takes no comma, and
+    // first_ is left false so the next value after it gets one.
+    template <class Fill> Json& nest(char opening, char closing, const Fill& fill) {
+        separate();
+        text_ += opening;
+        first_ = true;
+        fill();
+        text_ += closing;
+        first_ = false;
+        return *this;
+    }
+
     // Every value-writing call goes through here: a comma unless this is the first value since an
-    // open or a key.
+    // opening bracket or a key.
     void separate() {
         if (!first_) {
             text_ += ',';
@@ -121,12 +126,15 @@
 // order],"pixels":size,"bold":flag}.
 void font(Json& json, FontRole role) {
     const FontSpec design = DesignFont(role);
-    json.key("font").open('{').key("faces").open('[').string(design.face);
-    for (const std::string_view fallback : kFallbackFaces) {
-        json.string(fallback);
-    }
-    json.close(']').key("pixels").number(design.pixelSize).key("bold").boolean(design.bold);
-    json.close('}');
+    json.key("font").object([&] {
+        json.key("faces").array([&] {
+            json.string(design.face);
+            for (const std::string_view fallback : kFallbackFaces) {
+                json.string(fallback);
+            }
+        });
+        json.key("pixels").number(design.pixelSize).key("bold").boolean(design.bold);
+    });
 }
 
 // The colour behind a control's text: the boxes' green, the face of the button and of an
@@ -146,10 +154,11 @@
 }
 
 // The name is the box's accessible name where the control is a box, its own text otherwise;
-// picture is empty for every kind but Image.
+// picture is empty for every kind but Image. Only the members are written here: the object
+// around them is the caller's.
 void describeControl(Json& json, const ControlSpec& control) {
     const PixelBox box = BoxInPixels(control);
-    json.open('{').key("kind").string(kindName(control.kind));
+    json.key("kind").string(kindName(control.kind));
     json.key("left").number(box.left).key("top").number(box.top);
     json.key("width").number(box.width()).key("height").number(box.height());
     json.key("text").string(control.text);
@@ -167,33 +176,32 @@
     json.key("takesFocus").boolean(TakesFocus(control));
     json.key("filtersTypedKeys").boolean(FiltersTypedKeys(control));
     json.key("calculates").boolean(control.onClick == OnClick::Calculate);
-    json.close('}');
 }
 
 // A named array holding the table row of each control, in the order given.
 void rows(Json& json, std::string_view name, const std::vector<const ControlSpec*>& controls) {
-    json.key(name).open('[');
-    for (const ControlSpec* control : controls) {
-        json.number(static_cast<int>(RowOf(*control)));
-    }
-    json.close(']');
+    json.key(name).array([&] {
+        for (const ControlSpec* control : controls) {
+            json.number(static_cast<int>(RowOf(*control)));
+        }
+    });
 }
 
 // The narrow arrangement by rows of the table.
 void describeArrangement(Json& json) {
     // Each line becomes an object with three arrays of rows, the row of its control and the row of
     // its label, or -1 where the line has none.
-    json.key("narrow").open('[');
-    for (const ArrangedLine& line : NarrowArrangement()) {
-        json.open('{');
-        rows(json, "above", line.above);
-        rows(json, "line", line.line);
-        rows(json, "below", line.below);
-        json.key("control").number(static_cast<int>(RowOf(*line.control)));
-        json.key("label").number(line.label ? static_cast<int>(RowOf(*line.label)) : -1);
-        json.close('}');
-    }
-    json.close(']');
+    json.key("narrow").array([&] {
+        for (const ArrangedLine& line : NarrowArrangement()) {
+            json.object([&] {
+                rows(json, "above", line.above);
+                rows(json, "line", line.line);
+                rows(json, "below", line.below);
+                json.key("control").number(static_cast<int>(RowOf(*line.control)));
+                json.key("label").number(line.label ? static_cast<int>(RowOf(*line.label)) : -1);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -202,30 +210,33 @@
 // lines refer to controls by those rows.
 std::string DescribeWindow() {
     Json json;
-    json.open('{').key("title").string(kForm1.title);
-    json.key("width").number(PixelEdge(kForm1.clientWidth));
-    json.key("height").number(PixelEdge(kForm1.clientHeight));
-    json.key("pointer").string(PointerFile(kForm1.pointer));
-    json.key("pointerHotSpot").number(kPointerHotSpot);
-    json.key("pointerSize").number(kPointerSize);
-    font(json, kForm1.font);
-    json.key("face").string(cssColour(kButtonFace));
-    json.key("background").string(kBackgroundPictureFile);
-    json.key("icon").string(kWindowIconFile);
-    json.key("firstFocus").number(static_cast<int>(RowOf(FirstFocus())));
-    // What a screen reader is told once a calculation has put the C.G. position in its box:
-    // the box's caption, the position, then the window's own words for its unit.
-    const ControlSpec& position = *FindControl(BoxName(Box::Text9));
-    json.key("announce").open('{').key("row").number(static_cast<int>(RowOf(position)));
-    json.key("before").string(AccessibleName(Box::Text9));
-    json.key("after").string(FindControl("Label18")->text).close('}');
-    json.key("controls").open('[');
-    for (const ControlSpec& control : kControls) {
-        describeControl(json, control);
-    }
-    json.close(']');
-    describeArrangement(json);
-    json.close('}');
+    json.object([&] {
+        json.key("title").string(kForm1.title);
+        json.key("width").number(PixelEdge(kForm1.clientWidth));
+        json.key("height").number(PixelEdge(kForm1.clientHeight));
+        json.key("pointer").string(PointerFile(kForm1.pointer));
+        json.key("pointerHotSpot").number(kPointerHotSpot);
+        json.key("pointerSize").number(kPointerSize);
+        font(json, kForm1.font);
+        json.key("face").string(cssColour(kButtonFace));
+        json.key("background").string(kBackgroundPictureFile);
+        json.key("icon").string(kWindowIconFile);
+        json.key("firstFocus").number(static_cast<int>(RowOf(FirstFocus())));
+        // What a screen reader is told once a calculation has put the C.G. position in its box:
+        // the box's caption, the position, then the window's own words for its unit.
+        const ControlSpec& position = *FindControl(BoxName(Box::Text9));
+        json.key("announce").object([&] {
+            json.key("row").number(static_cast<int>(RowOf(position)));
+            json.key("before").string(AccessibleName(Box::Text9));
+            json.key("after").string(FindControl("Label18")->text);
+        });
+        json.key("controls").array([&] {
+            for (const ControlSpec& control : kControls) {
+                json.object([&] { describeControl(json, control); });
+            }
+        });
+        describeArrangement(json);
+    });
     return json.take();
 }
 
